A Yes/No question is dropped when its text is already on screen or waiting in the alert queue, and its delegate is dropped with it. If the earlier question has no living delegate, for example because the screen that asked has been deleted, the user's "Yes" reaches nobody, although the screen that asked again is there to hear it. In that case the answer should go to the delegate of the repeated question. The question should still appear once, with its title, buttons and place in the queue unchanged. A living delegate must keep its question, and OK alerts should behave as before.

addAlertWithTitle builds an Alert and then makes two checks. If the alert on screen is equal, it returns, and if m_queue contains an equal alert, it returns too. Equality looks at the text alone, so the title, the type and the delegate play no part in it. That is right for keeping the same message from appearing twice, but in both cases the delegate of the second request is thrown away without anyone looking at the first one.

The loss matters because an Alert does not keep its delegate alive. It holds a guarded reference, and delegate() gives null when none was given or when the object behind it is gone. clickedButtonAtIndex asks the current alert for its delegate when the button is pressed and calls actionButtonClicked only if it gets one. A question that has outlived its asker therefore still collects a "Yes" and does nothing with it.

Take a first screen that queues "Delete this contact?" as AlertTypeYesNo and is deleted while the question waits. A second screen then queues the same text with its own delegate. Today m_queue.contains(alert) is true, so the call returns and the waiting alert keeps its dead reference. When the user later presses "Yes", buttonIndex is 1, delegate() is null, and the second screen hears nothing. With the new behaviour the waiting alert takes the second screen's delegate, so the same press calls actionButtonClicked(1) on it.

I want to keep the alert that is already there and change only its delegate. Appending the repeat would show the same question twice, and replacing the whole entry could change the title or the buttons. The second option is also wrong for the alert on screen, because its view already exists and m_currentDisplayedAlert would no longer match what the user sees. So a small helper in the unnamed namespace, adoptDelegate, rebuilds the kept alert from its own title, text and type plus the delegate of the repeat. The waiting entry is assigned in place, which keeps its position in m_queue.

The condition has to be narrow. Both alerts must be AlertTypeYesNo, since "OK" is index 0 and is never reported to a delegate. AlertManager does pass delegates together with AlertTypeOK, and those calls must go on as they do now. The kept alert must have no living delegate, so a second asker cannot take an answer away from the first. The repeat must bring a delegate that delegate() can return. For a repeat with nullptr, the kept alert stays as it is. A delegate that is not a QObject counts as absent here, because DelegateRef can never reach one.

To change the waiting entry I need its index, so m_queue.indexOf(alert) takes the place of contains. It uses the same operator==, so what counts as a duplicate does not move. For the alert on screen nothing has to be done to the view. The answer handler reads the delegate from m_currentDisplayedAlert at the moment of the press, so a delegate adopted while the view is open is the one that is called. That ordering now carries weight, and I want the comment there to say so, because fetching the delegate earlier would break this case. The comment at the top of the file should also describe what a repeated question does.

One moment deserves care: a delegate may queue alerts from inside actionButtonClicked, while its own question is still the current alert. If it repeats that question while it is alive, adoptDelegate sees a living delegate and leaves the alert alone, so the repeat is dropped as before. The handler has already fetched its pointer by then, so rebuilding the stored alert would not disturb the running call either.

A test should cover the waiting case and the on-screen case separately. Each queues a question with a QObject delegate, deletes that delegate, repeats the question with a second one, answers index 1 and expects exactly one call on the second delegate. The waiting case should also check that the queue has not grown and that the first title is still there. A third test should keep the first delegate alive and expect the second to hear nothing, and a fourth should repeat an OK alert and find its type unchanged.

@@ -2,6 +2,10 @@
  * Shows alerts one at a time. addAlertWithTitle only puts them in m_queue; startDisplay begins the
  * run, and from then on the answer to a view, or its destruction without one, leads to displayNext
  * until the queue is empty and m_displaying falls back to false.
+ *
+ * An alert whose text is on screen or waiting is not queued a second time. If it repeats a Yes/No
+ * question that has no living delegate, that question takes over the delegate of the repeat, so
+ * that a "Yes" still reaches someone.
  */
 #include "managers/AlertQueue.h"
 
@@ -13,6 +17,21 @@
 AlertQueue*& standardQueue() {
     static AlertQueue* queue = nullptr;
     return queue;
+}
+
+// Gives the delegate of a repeated question to the one already kept, if a "Yes" to the kept one
+// would reach nobody: it never had a delegate, or its delegate has been deleted since. Title, text
+// and type stay those of the kept alert, because its view may be on screen already.
+void adoptDelegate(Alert& kept, const Alert& repeat) {
+    // Only the answer to a Yes/No alert is ever reported.
+    if (kept.type() != AlertTypeYesNo || repeat.type() != AlertTypeYesNo) {
+        return;
+    }
+    // A living delegate keeps its question.
+    if (kept.delegate() != nullptr || repeat.delegate() == nullptr) {
+        return;
+    }
+    kept = Alert(kept.title(), kept.text(), kept.type(), repeat.delegate());
 }
 }  // namespace
 
@@ -27,9 +46,13 @@
                                    AlertDelegate* delegate) {
     const Alert alert(title, text, type, delegate);
     if (m_currentDisplayedAlert && m_currentDisplayedAlert->isEqual(alert)) {
+        adoptDelegate(*m_currentDisplayedAlert, alert);
         return;
     }
-    if (m_queue.contains(alert)) {
+    const auto waitingIndex = m_queue.indexOf(alert);
+    if (waitingIndex >= 0) {
+        // Changed in place, so the question keeps its turn.
+        adoptDelegate(m_queue[waitingIndex], alert);
         return;
     }
     m_queue.append(alert);
@@ -96,7 +119,8 @@
     if (alertView != m_currentView || !m_currentDisplayedAlert) {
         return;
     }
-    // Index 0 is "OK" or "No", so the delegate hears only of a "Yes", as index 1.
+    // Index 0 is "OK" or "No", so the delegate hears only of a "Yes", as index 1. It must be looked
+    // up here and not when the view is made: a repeat of the question may have supplied it since.
     if (buttonIndex != 0) {
         if (AlertDelegate* delegate = m_currentDisplayedAlert->delegate()) {
             delegate->actionButtonClicked(buttonIndex);
